The tests cover offers from senders who are not in the room yet, but they leave two behaviours open. One is whether a waiting offer's place comes free before the connect bound, when its sender shows or leaves. The other is how many candidate lines can pile up behind such an offer. Please pin down both, so that a regression cannot shut out later callers or lift the line bound.

WebRtcCall keeps the offer of someone who is not in the room yet until they show, for at most kMaxHeld senders at once, together with the lines that come after it. The check at the end of the waiting-offer test sends more offers than that and expects one message to each of the first kMaxHeld senders and no message to the rest. That shows where the limit lies, but in that check no place is given back and then taken by somebody new. If a place stayed taken after its sender had shown, these expectations would still hold, although the next early caller would be refused.

The flood test has a similar gap. Its comment names three stages: before the offer, while the connection waits for its remote description, and once it is connected. A waiting offer is a fourth stage, because the header gives Held its own Early with its own lines. Those lines are probably carried over to the connection when the sender shows, so the bound has to hold across that step too.

For the places, I fill exactly kMaxHeld of them, then let the first sender either meet the call or be forgotten, and only then send an offer from "Q". The clock does not move, so expiry cannot be what makes room. I settle "Q" before it meets the call, so that its offer really has to wait and is not simply taken from someone already present. With kMaxHeld at 8, P0 to P7 fill the places. If P0 shows, I expect two connections, one for P0 and one for "Q"; if P0 leaves, I expect one. In both cases "Q" gets a single "answer". Under the present check the ninth sender, P8, gets nothing, and what happens to a ninth sender after a place is freed goes unasked.

For the lines, the offer from "A" comes first and is settled, then perStage lines follow while "A" is still absent, and I check that no connection exists. After "A" shows and the connection is made, the rest of the flood arrives. With kMaxLines at 128, I expect exactly 128 lines, from line(0) to line(127). Checking the first and the last line as well as the count matters, because a call that kept the newest lines would also end at 128. I settle after the meet before I send more, so that the result does not depend on how new lines interleave with the kept ones.

I put both cases into the existing tests instead of writing new ones, because the sender helper and the flood sizes are already there and the subject is the same. One loop over the two ways of freeing a place is enough, since only the meet or forget call and the connection count differ. The comment above the flood test has to name the extra stage. Both expectations rest on the header's description of WebRtcCall, so the call itself should need no change.

@@ -192,10 +192,31 @@
     EXPECT_EQ(c.stack->connections.size(), qsizetype(WebRtcCall::kMaxHeld));
     for (int n = 0; n < many; ++n)
         EXPECT_EQ(c.sentTo(sender(n)).size(), n < int(WebRtcCall::kMaxHeld) ? 1 : 0) << n;
-}
-
-// A flood of distinct candidates, as a hostile member sends them: before the offer, while the
-// connection waits for its remote description, and once it is connected.
+
+    // A place comes free within the bound too, once a sender whose offer waits shows or leaves.
+    for (const bool shows : { true, false }) {
+        SCOPED_TRACE(shows ? "the first sender shows" : "the first sender leaves");
+        CallRig d("Z");
+        d.start();
+        for (int n = 0; n < int(WebRtcCall::kMaxHeld); ++n)
+            d.call->handle(sender(n), offerJson(sender(n)));
+        if (shows)
+            d.call->meet(sender(0));
+        else
+            d.call->forget(sender(0));
+        d.settle(sender(0));
+        d.call->handle("Q", offerJson("q"));
+        d.settle("Q");
+        d.call->meet("Q");
+        d.settle("Q");
+        EXPECT_EQ(d.sentTo("Q"), QStringList { "answer" });
+        EXPECT_EQ(d.stack->connections.size(), shows ? 2 : 1);
+    }
+}
+
+// A flood of distinct candidates, as a hostile member sends them: before the offer, behind an
+// offer that waits for its sender to show, while the connection waits for its remote description,
+// and once it is connected.
 TEST(CallBounds, AConnectionTakesAtMostTheBoundOfLinesHoweverManyArrive)
 {
     const int flood = 1500;
@@ -214,6 +235,27 @@
         const QStringList added = addedLines(b);
         ASSERT_EQ(added.size(), WebRtcCall::kMaxLines);
         EXPECT_EQ(added.first(), line(0)) << "the first lines are the ones kept";
+        EXPECT_EQ(added.last(), line(WebRtcCall::kMaxLines - 1));
+    }
+    {
+        SCOPED_TRACE("the answering side, the offer waiting for its sender to show");
+        CallRig b("B");
+        b.start();
+        b.call->handle("A", offerJson("o"));
+        b.settle("A");
+        for (int n = 0; n < perStage; ++n)
+            b.call->handle("A", iceJson(line(n)));
+        b.settle("A");
+        EXPECT_TRUE(b.stack->connections.isEmpty());
+        b.call->meet("A");
+        b.settle("A");
+        ASSERT_EQ(b.stack->connections.size(), 1);
+        for (int n = perStage; n < flood; ++n)
+            b.call->handle("A", iceJson(line(n)));
+        b.settle("A");
+        const QStringList added = addedLines(b);
+        ASSERT_EQ(added.size(), WebRtcCall::kMaxLines);
+        EXPECT_EQ(added.first(), line(0));
         EXPECT_EQ(added.last(), line(WebRtcCall::kMaxLines - 1));
     }
     {
